A memo with an overlong line is shown read-only, with that line broken into pieces for the eye only. Copying from it, however, puts the display's breaks on the clipboard, so the pasted text no longer matches the memo. While a memo is shown this way, the copy keys and the context menu's Copy should place the selected part of the memo on the clipboard as plain text, exactly as the memo holds it. With text selected, the copy keys should act on the box before any window shortcut. Copying from an editable memo should stay as it is.

When a memo has an overlong line, setMemoText keeps the memo in m_shownReadOnly, makes the box read-only and passes brokenForDisplay(text) to setPlainText. From then on the document holds the pieces, and the newlines between them are ordinary line breaks to Qt. The box's class comment promises that the pieces are for the eye only, and that holds for the text the store reads back. It does not hold for the clipboard, because a copy takes its text from the document.

A memo that is one line of 10001 letters shows the fault. The limit is 10000 and a piece is 1000 characters, so the document holds eleven pieces with ten added breaks, which is 10011 characters. Selecting everything and pressing Ctrl+C yields those 10011 characters today. This matters because copying is the main thing left to do with a memo that cannot be edited here, for instance to split its line elsewhere. The person pasting also cannot tell the added breaks from real ones.

Stripping newlines from the copied text is no answer, because a memo with an overlong line may have real line breaks as well. Both kinds look alike in the document. The memo as it came is still in m_shownReadOnly, so the sound approach is to translate the two ends of the selection into indexes in that string and slice it. Every character on the clipboard then comes from the memo itself, including characters such as the no-break space, which the document would turn into something else.

For the translation, memoIndex walks the displayed string alongside the memo. Where the characters agree, both advance; where they differ, the displayed character is a break that only the display has, and the memo index stays put. A piece ends inside a line, so the memo's next character at an added break should not be a newline, and the two kinds of break stay distinguishable. I rebuild the displayed string with brokenForDisplay when copying, since that is the call that produced the document's text. Keeping a table of breaks would need another member for the sake of a linear walk that happens only on a copy.

Document positions need one correction. Qt's document treats CR LF as a single block separator, so a pair that takes two characters in the string takes one position in the document. memoIndex therefore does not count a CR directly followed by LF. Memos normally reach the box with plain newlines, but a stray CR in front of a newline would otherwise shift every later position by one. Surrogate pairs need no special handling, because both QString and the document count UTF-16 units.

With the same 10001-letter memo, suppose the selection runs from position 998 to 1003. It covers two letters, the added break at position 1000 and two more letters, so a copy gives five characters today. With the translation, 998 maps to 998 and 1003 maps to 1002, and the clipboard receives four letters in one run. Selecting only the break, from 1000 to 1001, maps both ends to 1000. There is no memo text in that selection, so I leave the clipboard alone rather than overwrite it with an empty string.

On the keyboard side, keyPressEvent handles the platform's copy keys itself when m_shownReadOnly is set and something is selected. The event handler also has to accept the ShortcutOverride for them. At present it does so only for the undo and redo keys, and Qt's text control probably claims the copy keys only while it is editable, so a window shortcut on Ctrl+C could take the key first. Without a selection I claim nothing, and the key goes the way it goes today. QKeyEvent::matches with QKeySequence::Copy covers the platform's other copy bindings too, such as Ctrl+Insert.

The context menu needs the same treatment, or Copy there would give a different result from Ctrl+C. I switch the box to Qt::CustomContextMenu only while the memo is shown broken, and back to Qt::DefaultContextMenu for an editable memo, whose menu therefore stays Qt's own. The custom menu starts from createStandardContextMenu, so the wording and the other entries remain the standard ones, and its Copy action is swapped for one that slices the memo. I find that action by the object name Qt gives it, edit-copy. If the name were ever absent, the menu would still open with its standard Copy.

Overriding createMimeDataFromSelection would be the more usual hook, and it would catch dragging a selection out as well. It has to be declared in the class, though, and the interface does not need to grow for the two ways of copying at issue here. Dragging keeps Qt's conversion. One visible difference is that the clipboard now receives plain text alone for these memos, without the rich formats Qt may add, which suits a plain text box.

A test should show a memo with one overlong line and one real line break, select all, send Ctrl+C and compare the clipboard with the memo. Further cases should cover a selection across a single added break, a selection of only that break with the clipboard left unchanged, and a stray CR LF ahead of the selection. The menu's Copy deserves the same comparison. An ordinary memo should be checked as well, to confirm that it keeps the default menu policy and copies as before.

@@ -2,7 +2,12 @@
 
 #include "shell/memolines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextCursor>
 
 namespace tess {
 
@@ -21,27 +26,81 @@
     return TextHistoryKey::None;
 }
 
+bool copiesSelection(const QKeyEvent *key, const QTextCursor &cursor)
+{
+    return key->matches(QKeySequence::Copy) && cursor.hasSelection();
+}
+
+// The index in the memo of a position in the document that shows it broken: a break only the
+// display has stands for nothing, and the document counts CR LF as one position.
+qsizetype memoIndex(const QString &memo, const QString &shown, int position)
+{
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < shown.size() && position > 0; ++i) {
+        if (index < memo.size() && shown[i] == memo[index])
+            ++index;
+        if (shown[i] != u'\r' || i + 1 == shown.size() || shown[i + 1] != u'\n')
+            --position;
+    }
+    return index;
+}
+
+// Copies what is selected of a memo shown broken, without the breaks only the display has.
+void copyFromMemo(const QString &memo, const QTextCursor &cursor)
+{
+    const QString shown = brokenForDisplay(memo);
+    const qsizetype from = memoIndex(memo, shown, cursor.selectionStart());
+    const qsizetype to = memoIndex(memo, shown, cursor.selectionEnd());
+    if (from < to)
+        QGuiApplication::clipboard()->setText(memo.sliced(from, to - from));
+}
+
 } // namespace
 
 MemoBox::MemoBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("txtMemo"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Asked for only while a memo is shown broken: the standard menu, its Copy taking the memo's text.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction *copy = menu->findChild<QAction *>(QStringLiteral("edit-copy"))) {
+            auto *copyMemo = new QAction(copy->icon(), copy->text(), menu);
+            copyMemo->setEnabled(copy->isEnabled());
+            connect(copyMemo, &QAction::triggered, this, [this] {
+                if (m_shownReadOnly)
+                    copyFromMemo(*m_shownReadOnly, textCursor());
+            });
+            menu->insertAction(copy, copyMemo);
+            delete copy;
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
-// The keys are the box's before the window's shortcuts see them.
+// The undo and redo keys, and the copy keys with a selection in a memo shown broken, are the
+// box's before the window's shortcuts see them.
 bool MemoBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride
-        && textHistoryKey(static_cast<QKeyEvent *>(event)) != TextHistoryKey::None) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (textHistoryKey(key) != TextHistoryKey::None
+            || (m_shownReadOnly && copiesSelection(key, textCursor()))) {
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
 
 void MemoBox::keyPressEvent(QKeyEvent *event)
 {
+    if (m_shownReadOnly && copiesSelection(event, textCursor())) {
+        copyFromMemo(*m_shownReadOnly, textCursor());
+        event->accept();
+        return;
+    }
     switch (textHistoryKey(event)) {
     case TextHistoryKey::Undo:
         undo();
@@ -84,11 +143,13 @@
     if (hasOverlongLine(text)) {
         m_shownReadOnly = text;
         setReadOnly(true);
+        setContextMenuPolicy(Qt::CustomContextMenu);
         setPlainText(brokenForDisplay(text));
         return;
     }
     m_shownReadOnly.reset();
     setReadOnly(false);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setPlainText(text);
 }
 
